A repeat count in a frame sequence applies to one item only, so a run such as "step one frame, play cue 2" has to be written out in full every time it recurs, and "&3A" marks just the first of its three entries. Please let a count before a parenthesised group repeat the whole group, as though its items were written out that often: "3(+1$2)" or "3(&A)". Groups should nest, a count of 0 should drop the group, and an overlong result should still yield no list. Uncounted or unmatched parentheses must keep today's results.

The language gives each item its own repeat count, and apart from the hold number of '>' and '<' that is the only form of repetition it has. That is enough for holding or stepping a single kind of entry, but not for a pattern made of two items. A walk cycle with a footstep cue on each frame has to be spelled "+1$2+1$2+1$2", and the text grows with the number of steps. The dissolve flag has the same limit: the comment in Put says that "&3A" marks the first of the three, and marking all of them means writing "&A&A&A".

Parentheses are the obvious notation for this, and they have no meaning today. The switch has no case for '(' or ')', so both fall to the default branch and do nothing. A count in front of '(' is spent on that character and lost. With base 0, "3(&A)" therefore gives one entry, 1 with kDissolveFlag set, which is 0x40000001. With the group read three times it gives 0x40000001 three times, because the '&' is read again before each A.

There are two possible meanings for a repeated group: copy the entries that the first reading produced, or read the items again. Copying is simpler, but it would make "3(+1$2)" from base 10 give 11, -2 three times over, which wastes the relative items. Reading again lets the current value carry on, so the result is 11, -2, 12, -2, 13, -2. Today the same text gives just 11, -2. The rule is then easy to state, since a group behaves as if it were written out r times, and a '&' left pending at the end of one reading passes to the next.

I want to do this without recursion, because nesting depth would otherwise be set by the script and land on the call stack. SequenceReader already keeps its position in pos_, so a vector of open groups is enough. The '(' case pushes where the group's items start, how many readings are left and how long the list is. The ')' case counts off a reading and either moves pos_ back or pops the group. Nesting needs nothing more, because ')' always belongs to the last group pushed, and an inner group is pushed afresh on each outer reading.

This arrangement also preserves what unmatched parentheses do. The body is read once before the ')' is ever consulted, so a '(' that is never closed has its items read a single time, as happens now, and its record is simply left behind in groups_. A ')' with no group open returns at once. An uncounted group is pushed with a count of 1 and popped at its first ')', so "(AB)" still equals "AB". It has to be pushed all the same, or its ')' would close the wrong group.

A count of 0 is the case that does not fit reading first and deciding later, since nothing should be read at all. For that I look ahead for the matching ')', counting depth, and continue after it. Items inside a skipped group do not run, so the current value and a pending flag are untouched. This differs from a letter with a count of 0, which the class still lets move the current value, so the comment in the '(' case should state it. If there is no matching ')', the look-ahead fails, pos_ stays put and the items are read once, as they are today.

The length limit needs care, because a group multiplies what its items produce. Each item is still guarded when it runs, so the list could not exceed kMaxSequenceLength in any case, but filling the list only to discard it is pointless. Counts are literals in the text, so each reading of a group adds the same number of entries. At the end of the first reading I can therefore multiply that number by the readings left and ask Room once. For "65536(A)" the first reading leaves 65535 readings and 65535 free places, so it fits exactly. For "65537(A)" there are 65536 readings left for those 65535 places, and Run stops with false.

That multiplication has to be safe in 64 bits. The entries added by one reading cannot exceed kMaxSequenceLength, which is 2^16, and a count from Number is probably capped at 31 bits, which I should confirm when writing the comment. The product is then below 2^47.

The other trap is a group that adds nothing, such as "2147483647()". Room would accept it every time, and the reader would go round two billion times. Since the number of entries per reading is fixed, one empty reading means that the others are empty too. Such a reading can only set the flag or put the current value where a second reading would put it again, so stopping after one gives the same outcome. This matters in practice because a fuzz target feeds this function arbitrary bytes.

For callers the signature is unchanged, and the only texts whose result differs are those with a count other than 1 directly before a closed group. frame_commands.cpp and page_animations.cpp both hand their text straight to BuildFrameSequence, so they gain groups without any work. A script that already contains such text by accident would change, but its count has no effect today, so I accept that.

The description in frame_sequence.h says that anything outside its list of items is passed over, and that sentence should gain the group form separately. Until then the comment at the top of the implementation should define groups fully, with examples. The comment on the class also needs correcting, since it speaks of one left-to-right pass, and the one in Put can point to "3(&A)" as the way to mark all three.

Tests should pin the two examples above and a nested one: "2(A2(B))" with base 0 gives 1, 2, 2, 1, 2, 2, where today it gives 1, 2. They should also cover "0(A)B" giving only 2, "3(A" and "A)B" keeping their present lists, "65536(A)" succeeding, "65537(A)" failing, and "2147483647()" returning an empty list promptly.

@@ -1,6 +1,15 @@
 // The frame-sequence language (see frame_sequence.h).  Values are kept in
 // 64 bits and wrap to 32 on output, so no input can overflow; the list
 // length is bounded before anything is emitted.
+//
+// Besides the single items there are groups: r '(' items ')' reads the
+// items r times (default 1), as though they were written out r times.  The
+// current value runs on from one reading to the next:
+//   "3(+1$2)"   from base 10: 11, -2, 12, -2, 13, -2
+//   "3(&A)"     A three times, each with kDissolveFlag
+//   "2(A2(B))"  A, B, B, A, B, B; groups nest
+// A count of 0 skips the group.  A '(' that is never closed, or a ')' that
+// closes nothing, is passed over.
 #include "present/frame_sequence.h"
 
 #include <cctype>
@@ -9,10 +18,12 @@
 
 namespace {
 
-// Turns the text into the list in one left-to-right pass. Run reads an optional repeat count and
-// one item character, and the item's own number, if it takes one, follows. Emit, or Room and then
-// Put, guards each addition, so an overlong list stops Run with false before that item adds
-// anything. State carried between items is the current value and the pending dissolve flag.
+// Turns the text into the list from left to right, going back only to read a counted group again.
+// Run reads an optional repeat count and one item character, and the item's own number, if it takes
+// one, follows. Emit, or Room and then Put, guards each addition, so an overlong list stops Run
+// with false before that item adds anything. A group whose remaining readings would not fit stops
+// Run at the end of its first reading. State carried between items is the current value, the
+// pending dissolve flag and the groups still open.
 class SequenceReader {
  public:
   SequenceReader(std::string_view text, int32_t base) : text_(text), base_(base), current_(base) {}
@@ -82,6 +93,15 @@
           break;
         }
         case '&': flagNext_ = true; break;
+        case '(':
+          // Unlike a letter with a count of 0, a skipped group leaves the current value alone. If
+          // the group is never closed there is nothing to skip, and its items are read once.
+          if (repeat == 0 && SkipGroup()) break;
+          groups_.push_back({pos_, repeat, list_.size()});
+          break;
+        case ')':
+          if (!EndReading()) return false;
+          break;
         default: break;
       }
     }
@@ -104,13 +124,55 @@
     return n;
   }
 
+  // A group whose ')' has not been reached for the last time.
+  struct Group {
+    size_t start;      // position of its first item
+    int64_t left;      // readings left, the present one included
+    size_t listStart;  // length of the list when the present reading began
+  };
+
+  // Moves past the ')' of the group just opened. False, with the position
+  // unchanged, when the group is never closed.
+  bool SkipGroup() {
+    size_t depth = 1;
+    for (size_t i = pos_; i < text_.size(); ++i) {
+      if (text_[i] == '(') ++depth;
+      if (text_[i] == ')' && --depth == 0) {
+        pos_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Ends a reading of the innermost open group and goes back for the next
+  // one, if any is left. False when the readings left would not fit.
+  bool EndReading() {
+    if (groups_.empty()) return true;
+    Group& group = groups_.back();
+    // Counts are literals, so every reading adds as many entries as this one. After an empty
+    // reading the others would change nothing, and a huge count must not spin through them.
+    const int64_t added = static_cast<int64_t>(list_.size() - group.listStart);
+    --group.left;
+    if (group.left == 0 || added == 0) {
+      groups_.pop_back();
+      return true;
+    }
+    // At most 2^31 readings of at most 2^16 entries, so the product cannot overflow.
+    if (!Room(group.left * added)) return false;
+    group.listStart = list_.size();
+    pos_ = group.start;
+    return true;
+  }
+
   static int64_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
   bool Room(int64_t more) const { return more <= static_cast<int64_t>(kMaxSequenceLength - list_.size()); }
 
   void Put(int64_t v) {
     int32_t value = static_cast<int32_t>(static_cast<uint32_t>(v));
-    // Only one entry takes the flag: "&3A" marks the first of the three.
+    // Only one entry takes the flag: "&3A" marks the first of the three,
+    // while "3(&A)" sets the flag anew for each of them.
     if (flagNext_) {
       value |= kDissolveFlag;
       flagNext_ = false;
@@ -128,6 +190,7 @@
   size_t pos_ = 0;
   int64_t base_, current_;
   bool flagNext_ = false;
+  std::vector<Group> groups_;  // innermost last
   std::vector<int32_t> list_;
 };
 
